When a still gets a window border or a drop shadow, the decision to sharpen it after resizing compares the capture's size without the border against a target size that includes it. Slightly reduced bordered stills therefore stay soft, and strongly reduced ones can miss the second sharpening. The decision should compare the sizes the picture is actually resized between, and a picture whose resize fails should not be sharpened. If the border cannot be made, the target size should also stay as it was, so that the plain picture is not stretched to make room for a missing margin.

Process records width0 and height0 at the very top, before the colour change and before ApplyBorder. For the border modes from kBorderNormalWindow to kBorderDropShadow, ApplyBorder then replaces the image with a canvas that is kBorderMargin, 20 pixels, wider and higher, and sets targetWidth_ and targetHeight_ to the output size plus the same 20. The resize therefore runs from the bordered size to the bordered target, but the sharpening test still compares the bare capture with the bordered target. One side of the comparison has the margin and the other does not.

Take a 110 x 110 capture with an output size of 100 x 100 and a drop shadow. The canvas is 130 x 130 and the target is 120 x 120, so the picture does shrink. The present test asks whether 110 is greater than 120, finds that it is not, and skips sharpening. Without a border the same capture goes from 110 to 100 and is sharpened once. With the bordered size as the starting point the test becomes 130 against 120, which gives one pass.

The halving test has the same fault. A 230 x 230 capture with the same output size becomes a 250 x 250 canvas that is resized to 120 x 120, which is less than half. Today the code compares 120 with 230 >> 1, which is 115, and stops after one pass. Compared with 250 >> 1, which is 125, the target qualifies for the second pass. The rule itself is sound; it is only given the wrong starting size.

The simplest correction is to read the starting size immediately before Resize instead of at the top of Process. Without a border the numbers should be the ones used now, because the colour filters change pixels in place and should not alter the dimensions. With a border they include the margin, just as the target does. If ApplyBorder refuses the image, for instance because it is not 24-bit, the size read at that point is still that of the picture Resize will receive.

I could instead subtract the margin from the target before comparing, but that would need to know whether the border was really applied, and it would not describe the resize that takes place. The margin is scaled together with the picture, so the reduction the pixels undergo is canvas to target. For the same reason a bordered 200 x 200 capture with a 100 x 100 output still gets one pass: it goes from 220 to 120, which is more than half, although the borderless version goes exactly to half and gets two.

I want the rule in a small helper next to ScaledSide that takes both sizes and returns the number of passes: zero when neither side shrinks, two when either side comes down to half or less, and one otherwise. It keeps the existing strict comparison for shrinking and the inclusive one for halving. Naming both sizes as parameters also makes it harder to mix a bordered size with a plain one again, and the nested pair of SharpenFilter calls becomes a loop.

Process also ignores what Resize returns. When the resize fails, the current code still sharpens according to a reduction that never happened. Resize reports true when there is nothing to do, so running the passes only on a true result leaves the ordinary cases alone and skips sharpening only after a real failure.

ApplyBorder has a related problem with its order of work. It enlarges targetWidth_ and targetHeight_ before it creates the canvas, and Process does not look at its result. If Create fails, the 110 x 110 picture has no border but is still resized to 120 x 120, so it is enlarged instead of reduced to the requested 100 x 100. Setting the target after image.CopyFrom(canvas) has succeeded avoids this: with a target of 100 x 100 set beforehand, the plain picture goes to that size and is sharpened once. A failed CopyFrom probably leaves no pixels to work on, but the target should not claim a margin in that case either.

On success ApplyBorder leaves the same target size as before, which matters to anyone who calls it directly and then reads GetTargetWidth. The selection saver sets the target to the copied output size before processing, so a failed border falls back to the size the user chose. Nothing between the old and the new position of the assignments should read the target, since the steps there only fill, blur and paste into the canvas.

Tests should pin the bordered 110 to 100 case against a reference built with ApplyBorder, Resize and one SharpenFilter pass, and the 230 to 100 case with two passes. A bordered capture whose size equals the output size should still come out unsharpened, because canvas and target are then equal. The allocation failures are hard to provoke in a test, so I would check those paths by reading.

@@ -84,6 +84,19 @@
     default:
         return false;
     }
+}
+
+// How many times a picture resized from one size to another is sharpened: not at all when neither
+// side shrank, twice when either side came down to half or less, else once. Both sizes are those
+// of the whole picture, with the border's margin when it has one.
+int SharpenPasses(UInt32 fromWidth, UInt32 fromHeight, UInt32 toWidth, UInt32 toHeight) {
+    if (fromWidth <= toWidth && fromHeight <= toHeight) {
+        return 0;
+    }
+    if (toWidth <= (fromWidth >> 1) || toHeight <= (fromHeight >> 1)) {
+        return 2;
+    }
+    return 1;
 }
 
 SInt32 ScaledSide(SInt32 side, int percent) {
@@ -163,9 +176,6 @@
 }
 
 void StillOutput::Process(Image& image) {
-    const UInt32 width0 = image.GetWidth();
-    const UInt32 height0 = image.GetHeight();
-
     switch (options_.colorMode) {
     case kColorModeBlackWhite:
         BlackWhiteFilter().Apply(image);
@@ -188,14 +198,17 @@
         ApplyBorder(image);
     }
 
+    // Read after the border: the target size includes the border's margin, so the size it is
+    // compared with must include it too.
+    const UInt32 sourceWidth = image.GetWidth();
+    const UInt32 sourceHeight = image.GetHeight();
     // A size below 1 cannot be resampled to; the picture keeps at least one pixel each way.
     const UInt32 targetWidth = UInt32(std::max<SInt32>(targetWidth_, 1));
     const UInt32 targetHeight = UInt32(std::max<SInt32>(targetHeight_, 1));
-    image.Resize(targetWidth, targetHeight);
-
-    if (width0 > targetWidth || height0 > targetHeight) {
-        SharpenFilter().Apply(image);
-        if (targetWidth <= (width0 >> 1) || targetHeight <= (height0 >> 1)) {
+    // A picture that could not be resized has lost no sharpness.
+    if (image.Resize(targetWidth, targetHeight)) {
+        const int passes = SharpenPasses(sourceWidth, sourceHeight, targetWidth, targetHeight);
+        for (int pass = 0; pass < passes; ++pass) {
             SharpenFilter().Apply(image);
         }
     }
@@ -228,8 +241,6 @@
     if (width > 0x7FFFFFFF - kBorderMargin || height > 0x7FFFFFFF - kBorderMargin) {
         return false;
     }
-    targetWidth_ = options_.outputWidth + kBorderMargin;
-    targetHeight_ = options_.outputHeight + kBorderMargin;
 
     Image canvas;
     if (!canvas.Create(width + kBorderMargin, height + kBorderMargin, 24, nullptr, false)) {
@@ -245,7 +256,14 @@
     blur.SetRadius(kShadowBlurRadius);
     blur.Apply(canvas);
     PasteInFrame(image, canvas, 10, 2);
-    return image.CopyFrom(canvas);
+    if (!image.CopyFrom(canvas)) {
+        return false;
+    }
+    // Only a picture that has its border needs room for the margin; after a failure above the
+    // target size stays as it was.
+    targetWidth_ = options_.outputWidth + kBorderMargin;
+    targetHeight_ = options_.outputHeight + kBorderMargin;
+    return true;
 }
 
 void StillOutput::PasteInFrame(const Image& image, Image& canvas, int x, int y) const {
